The options tests say that an option can be reached by text, by its variable or by its file key. The values they set, however, go in by name, so the setters that take a row or a variable go unchecked. Please cover setting by variable and by row, including a deferred option and the play area's effect on the full screen resolution. Please also cover choosing a text by its number, the typed row lookups, file keys in lower case, and the prefix rule on every row. A fault on these paths would go unnoticed today.

The comment at the top of the tests promises that a caller may name an option by text, by its variable or by its file key, and that each way leads to the right row. It then says that values are set through the typed setters, which take a name. The options interface also has `SetOption` overloads that take a row or a variable, and `SetChoice`, which takes a row and a number. Those are the paths I want to cover.

The gap matters because the name path and the other paths can fail separately. `SetBoolOption(u"AlwaysRun", true)` proves that the text lookup and the store work together. It says nothing about whether passing the variable `alwaysRun` finds the same row and stores the same value. Code that needs one option is meant to reach its row through the variable, so that way in deserves its own checks.

For plain values I choose one option of each kind: a boolean, an integer, a colour, a font and a text. Each is set through its variable and read back by name, so the check crosses from one way of addressing to the other. If I read back only the variable I had passed in, a setter that merely wrote through its argument would look correct. Reading by name at least confirms that both ways agree on where the value lives.

Each chosen value differs from its default, so a setter that does nothing fails. For example, `HighlightColorMurderer` reads 34 in the present lookup checks, which never change it. In the new test it is set to 40 through its variable, must then read 40 by name, and must still report 34 as its default. The same pattern holds for `HouseCacheSize`, with 12 against 300, and for `ToolTipFont`, with 0 against 1.

I check the defaults after the set on purpose. A default getter that returned the current value by mistake would pass any check made on fresh options. It fails once the two values have come apart, so this is the moment when the question means something.

The play area is the best witness that setting by variable does more than store. The present test sets `GamePlayWindowSize` to 800x600 by name and expects `FullScreenRes` to follow. I put the options back with `ResetOptionValues`, confirm that the full screen resolution is 640x480 again, and then set `gamePlayWindowSize` through its variable. Both texts must become 800x600. Without the reset, the second half would pass on what the first half left behind.

A deferred option needs a test of its own through the row, because a direct store would be the wrong behaviour there. I use `use565`, which starts off. After `SetOption(row, true)` the live variable must still be false, while `EffectiveValue(row)` is true and `use565Choice` holds a chosen true. Setting the row to false afterwards must leave a recorded choice whose effective value is false. That distinguishes choosing the live value from having chosen nothing.

I reach that row through `OptionRowOf(values.use565)` rather than through a text lookup ending in "$". The name path with "$" is a separate question, and mixing the two would make a failure harder to place. With the variable, the test concerns the row setter and the effective value alone.

For texts with a fixed set of choices I walk the table instead of naming rows. For every row that has choices, each number is set with `SetChoice`, the stored text must equal the choice at that place, and `ChoiceOf` must give the number back. This also catches a list in which an earlier choice is the start of a later one, because the later choice would then read back as the earlier one. A count at the end keeps the loop from passing when no row has choices at all.

Beyond the exact texts, `ChoiceOf` ignores case and whatever follows the choice. I compare the number for "Follow Mouse" with the number for "FOLLOW MOUSE always", and expect -1 for "?". I do not write down the number itself, since its place in the list is the table's business. `ItemPropsMode` is probably one of the rows with choices, as its default text suggests, but the comparison does not depend on a particular position.

The typed lookups get a small test next to the present checks by name. Those checks compare values, and two rows can hold the same value, so equal values do not prove that the right row was found. The new test compares row addresses: `FindIntOption(u"HouseCacheSize")` must return the row behind `houseCacheSize`, and likewise for the other types. It also asks for names under the wrong type, such as `ChatFontNumber` among the integers, where the answer must be null.

In the table loop, the present code already builds a lower-case copy of each file key, but uses it only to detect duplicates. The lookup itself is called with the key exactly as `FileKeyOf(row)` spells it, so a lookup that respected case would pass. Handing the lower-case `key` to `FindOptionByFileKey` as well and expecting the same row closes that gap. It needs no new data.

The prefix rule can be checked in the same loop for every row instead of for a handful of names. The whole name must always name its row. The name without its last letter must do so as well, except where `exactName` is set. I ask `QueryNamesRow` about the row directly rather than searching the table, because a search returns the first match, and a shortened name may rightly belong to an earlier row.

I considered replacing the tests by name with one large loop over all the ways in and all the rows. I decide against it, because some rows run change actions when they are set, and one that alters another row would make the expected values hard to state. Named examples keep failures readable, while the loops stay where the rule is truly uniform. No present check is loosened, and no new header is needed. Only the opening comment has to change, so that it also speaks of rows and variables.

@@ -2,8 +2,9 @@
  * Checks the table of options and the functions that reach a value through it. A caller names an
  * option by text, by its variable or by its file key, and each way must lead to the right row,
  * which knows where the value lives: a variable, a pending choice for the next start, or an
- * accessor. The tests set values through the typed setters and read them back through the getters
- * and the variables, and look into the speech settings where a hue belongs to a character slot.
+ * accessor. The tests set values by name, by row and by variable, read them back through the
+ * getters, the rows and the variables, and look into the speech settings where a hue belongs to a
+ * character slot.
  */
 #include "settings/option_rows.h"
 #include "settings/option_values.h"
@@ -51,6 +52,8 @@
             // Compares addresses: the lookup must return the table's own row, not one that merely
             // looks alike.
             EXPECT_EQ(FindOptionByFileKey(FileKeyOf(row)), &row);
+            // The key in lower case leads to the same row.
+            EXPECT_EQ(FindOptionByFileKey(key), &row);
         }
         // Finds where the row holds its value, then goes back from the variable to the row. The
         // way back depends on which variable is passed and not on its value, as many flags hold
@@ -71,6 +74,12 @@
         }
         EXPECT_LE(row.low, row.high);
         EXPECT_EQ(row.nextStart != nullptr, row.type == OptionType::NextStartBool);
+        // The whole name always names its row; the name without its last letter does so too, unless
+        // the row asks for the whole name.
+        std::u16string query(row.name, row.name + std::strlen(row.name));
+        EXPECT_TRUE(QueryNamesRow(query.c_str(), row));
+        query.pop_back();
+        EXPECT_EQ(QueryNamesRow(query.c_str(), row), !row.exactName);
     }
 }
 
@@ -106,6 +115,23 @@
     EXPECT_EQ(GetColourOption(u"NoColour"), 0);
 }
 
+// Compares addresses, as rows of one type often hold the same value.
+TEST_F(Options, TypedLookupReturnsTheRowOfItsTypeOrNull) {
+    const OptionValues& values = TheOptionValues();
+    EXPECT_EQ(FindBoolOption(u"Sound"), &OptionRowOf(values.sound));
+    EXPECT_EQ(FindColourOption(u"HighlightColorMurderer"), &OptionRowOf(values.highlightColorMurderer));
+    EXPECT_EQ(FindIntOption(u"HouseCacheSize"), &OptionRowOf(values.houseCacheSize));
+    EXPECT_EQ(FindFontOption(u"ChatFontNumber"), &OptionRowOf(values.chatFontNumber));
+    EXPECT_EQ(FindTextOption(u"ItemPropsMode"), &OptionRowOf(values.itemPropsMode));
+
+    // A name that belongs to another type is not found.
+    EXPECT_EQ(FindBoolOption(u"HouseCacheSize"), nullptr);
+    EXPECT_EQ(FindColourOption(u"ItemPropsMode"), nullptr);
+    EXPECT_EQ(FindIntOption(u"ChatFontNumber"), nullptr);
+    EXPECT_EQ(FindFontOption(u"HouseCacheSize"), nullptr);
+    EXPECT_EQ(FindTextOption(u"HighlightColorMurderer"), nullptr);
+}
+
 TEST_F(Options, DeferredOptionRecordsAPendingValueAndLeavesTheLiveOne) {
     // Cleared so that only the calls below can raise it.
     TheOptionValues().deferredOptionChanged = false;
@@ -163,6 +189,43 @@
     SetTextOption(u"GamePlayWindowSize", u"800x600");
     EXPECT_STREQ(GetTextOption(u"GamePlayWindowSize"), "800x600");
     EXPECT_STREQ(GetTextOption(u"FullScreenRes"), "800x600");
+
+    // Setting the play area through its variable has the same effect.
+    ResetOptionValues();
+    EXPECT_STREQ(GetTextOption(u"FullScreenRes"), "640x480");
+    SetOption(TheOptionValues().gamePlayWindowSize, u"800x600");
+    EXPECT_STREQ(GetTextOption(u"GamePlayWindowSize"), "800x600");
+    EXPECT_STREQ(GetTextOption(u"FullScreenRes"), "800x600");
+}
+
+TEST_F(Options, AChoiceIsSetByItsNumberAndReadBackFromTheText) {
+    int rowsWithChoices = 0;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.choices.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++rowsWithChoices;
+        ASSERT_TRUE(row.text != nullptr);
+        int32_t number = 0;
+        for (const char* choice : row.choices) {
+            SCOPED_TRACE(choice);
+            SetChoice(row, number);
+            EXPECT_STREQ((TheOptionValues().*row.text).data(), choice);
+            EXPECT_EQ(ChoiceOf(row), number);
+            ++number;
+        }
+    }
+    EXPECT_GT(rowsWithChoices, 0);
+
+    // Neither case nor what follows the choice counts; a text that is no choice gives -1.
+    const OptionRow& mode = OptionRowOf(TheOptionValues().itemPropsMode);
+    SetOption(mode, u"Follow Mouse");
+    const int32_t followMouse = ChoiceOf(mode);
+    SetOption(mode, u"FOLLOW MOUSE always");
+    EXPECT_EQ(ChoiceOf(mode), followMouse);
+    SetOption(mode, u"?");
+    EXPECT_EQ(ChoiceOf(mode), -1);
 }
 
 TEST_F(Options, IntegerAndFontSettersStoreTheValue) {
@@ -176,4 +239,41 @@
     EXPECT_TRUE(TheOptionValues().alwaysRun);
 }
 
+TEST_F(Options, SettingByVariableStoresTheValueAndKeepsTheDefault) {
+    OptionValues& values = TheOptionValues();
+    // Every value differs from its default, so a setter that does nothing would fail.
+    SetOption(values.alwaysRun, true);
+    SetOption(values.houseCacheSize, 12);
+    SetOption(values.highlightColorMurderer, 40);
+    SetOption(values.toolTipFont, 0);
+    SetOption(values.language, u"german");
+    EXPECT_TRUE(GetBoolOption(u"AlwaysRun"));
+    EXPECT_EQ(GetIntOption(u"HouseCacheSize"), 12);
+    EXPECT_EQ(GetColourOption(u"HighlightColorMurderer"), 40);
+    EXPECT_EQ(GetFontOption(u"ToolTipFont"), 0);
+    EXPECT_STREQ(GetTextOption(u"Language"), "german");
+
+    EXPECT_FALSE(GetBoolOptionDefault(u"AlwaysRun"));
+    EXPECT_EQ(GetIntOptionDefault(u"HouseCacheSize"), 300);
+    EXPECT_EQ(GetColourOptionDefault(u"HighlightColorMurderer"), 34);
+    EXPECT_EQ(GetFontOptionDefault(u"ToolTipFont"), 1);
+    EXPECT_STREQ(GetTextOptionDefault(u"Language"), "English");
+}
+
+TEST_F(Options, SettingADeferredOptionByRowRecordsAChoice) {
+    const OptionValues& values = TheOptionValues();
+    const OptionRow& row = OptionRowOf(values.use565);
+    EXPECT_FALSE(EffectiveValue(row));
+    SetOption(row, true);
+    EXPECT_TRUE(values.use565Choice.chosen);
+    EXPECT_TRUE(values.use565Choice.value);
+    EXPECT_TRUE(EffectiveValue(row));
+    EXPECT_FALSE(values.use565);
+
+    // Going back to the live value is a choice too.
+    SetOption(row, false);
+    EXPECT_TRUE(values.use565Choice.chosen);
+    EXPECT_FALSE(EffectiveValue(row));
+}
+
 } // namespace
